A flag that is explicitly switched off still counts as given when the options are checked against each other. `--headless=false --listen` is refused because `--listen` supposedly does not go with `--headless`, although nobody asked for a headless run, and `--listen=false --headless` is refused in the same way. A wrapper script that always writes the flags with a value cannot start the agent like this. Such a flag should be treated as absent in these checks. Please also bring the rules for the ways of running together, so that an option's conflicts and its mode cannot disagree. Existing error texts and exit statuses stay as they are.

The checks after the parse and the choice of mode ask two different questions about the same flags. The loop skips an option only when `o->count() == 0`, so it asks whether the option was typed. The lines after the loop test `headless_flag` and `printouts_flag`, so they ask what value the flag ended up with. For a bare `--headless` both questions have the same answer, and that hides the difference.

CLI11 lets a flag carry an explicit value, so `--headless=false` is a legal argument. It stores false in `headless_flag`, but the option's count is still one. That is where the two questions part: the loop sets `way` to `--headless`, while the mode lines would leave the mode at window.

Take `--headless=false --listen`. Under the present lines, `headless` comes first in the list with a count of one, so `way` becomes `--headless`. When `listen` is reached, `window_only` is true and `way` is set, so the answer is "--listen opens the window; it does not go with --headless" with exit status 2. With the checks based on values, no way is on, the window check has nothing to object to, and the result is a run in window mode with `listen` true.

The mirrored input is `--listen=false --headless`. Today it gets the same refusal, because `listen` has a count of one even though `c.listen` is false. It should simply run headless. A third input, `--headless=false --reprint 12`, is refused today with "--headless and --reprint do not go together", and it should reprint order 12. All three have one cause, so I want one remedy and not a special case for each pair.

One alternative is to make CLI11 reject values on flags altogether. That would remove the ambiguity, but it would also turn `--listen=false` on its own into an error, and today that is accepted and starts the window without listening. A script that writes its flags with values would then be worse off than before. Judging by value keeps what works now and extends it to the combinations.

The smallest remedy would be to swap the count test in the loop for some test of the value. The loop is awkward for that, because it runs over bare `CLI::Option*` pointers and then works out by comparison what each one is: `window_only`, `with_reprint`, and a nested conditional that spells the names again and ends in `nullptr`. A value test would need yet another chain of comparisons. The mode is then decided a second time in separate lines below, and that split is what let the two answers drift apart in the first place.

So I put the three ways of running into a small table. Each `Way` holds the option, whether it is on, and the `CommandLine::Mode` it stands for. The conflict test and the mode assignment both read the same entry, so they cannot disagree. For the two flags, `on` is the stored boolean. For `reprint` it stays `count() > 0`, because that option takes an order as its value and has no notion of being switched off. The names in the messages come from `get_name()`, which the present code already uses for the window options.

The order of the checks needs care, since it decides which error appears when several apply. At present, conflicts between ways are found before `--listen`, `--listen` before `--minimized`, and `--only` last. I keep that sequence: first the table in the order headless, printouts, reprint, then the window options with `listen` preferred over `minimized`, then `--only` without `--reprint`. For `--headless --reprint 12 --listen`, the user is still told first that `--headless` and `--reprint` do not go together.

With the window options out of the loop, each rule becomes a plain condition. `c.listen` and `c.minimized` already hold the values, so a refusal needs a way that is on and at least one of these two fields set. `--listen --minimized` together stays allowed, because with no way on the condition is false. `--only` beside `--reprint` still takes no part in any conflict, and `--only` with a switched-off `--headless` is still refused with "--only needs --reprint".

The four refusals repeat the same three steps: write the program name, the text and the hint to `--help`, set `exit_status` to 2, and return a result without `run`. Since I am rewriting three of them anyway, I move those steps into `refuse` and let the `CLI::ParseError` handler use it as well. It builds its own `ParsedCommandLine`, so `run` is certain to be empty, and the caller goes on receiving an exit status of 2 with one line on `err`. The handlers for help and version return status 0, so they do not go through it.

Nothing changes in the interface. The entry point hands over `argc`, `argv` and the two standard streams and reads back the same `ParsedCommandLine`, and neither that type nor `CommandLine` needs a new field. The header comment should state that a flag is judged by its value, because that is now a rule that whoever adds an option has to follow. The comment beside the two local flags should point to the table, since that is where they become the mode.

A test should pin both directions of the new rule: `--headless=false --listen` gives window mode with `listen` true, and `--listen=false --headless` gives headless mode with `listen` false. `--printouts=false --reprint 12` should give reprint mode with order 12, and `--headless=false` alone should still give window mode. The refusals deserve exact comparisons of text and status for `--headless --reprint 12`, `--headless --minimized` and `--only receipt`. A case with three conflicting options would hold the order of the checks in place.

@@ -1,6 +1,8 @@
 /*
  * Reads the arguments with CLI11 and then checks which options may stand together, a step done by
- * hand after the parse. The options write straight into a CommandLine, which is copied into the
+ * hand after the parse. A flag is judged there by its value, so one that is switched off, as in
+ * --listen=false, counts as not given.
+ * The options write straight into a CommandLine, which is copied into the
  * result only when every check has passed. Each early return therefore leaves run empty, and the
  * caller must look at it before using exit_status as the way to end.
  */
@@ -24,6 +26,22 @@
     return text;
 }
 
+// A way of running without the window: its option, whether it is asked for, and the mode it stands
+// for. For a flag, `on` is the value and not the count: CLI11 counts --headless=false as given.
+struct Way {
+    const CLI::Option* option;
+    bool on;
+    CommandLine::Mode mode;
+};
+
+// Writes the one-line error and gives the result that goes with it: nothing to run, status 2.
+ParsedCommandLine refuse(std::ostream& err, const std::string& what) {
+    err << "mealbrook-printer-agent: " << what << " (see --help)\n";
+    ParsedCommandLine refused;
+    refused.exit_status = 2;
+    return refused;
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -35,8 +53,8 @@
     app.add_option("--settings", c.settings,
                    "Settings file (default ~/.mealbrook_printer.json); the journal, log and lock live beside it")
         ->type_name("FILE");
-    // These two flags have no field of their own in CommandLine; they are kept aside and become
-    // its mode at the end.
+    // These two flags have no field of their own in CommandLine; they are kept aside, and the table
+    // of ways below turns them into its mode.
     bool headless_flag = false, printouts_flag = false;
     CLI::Option* headless = app.add_flag("--headless", headless_flag, "Listen without a window, as a service does");
     CLI::Option* listen = app.add_flag("--listen", c.listen, "Open the window and start listening");
@@ -63,53 +81,33 @@
         out << e.what() << "\n";
         return parsed;
     } catch (const CLI::ParseError& e) {
-        err << "mealbrook-printer-agent: " << one_line(e.what()) << " (see --help)\n";
-        parsed.exit_status = 2;
-        return parsed;
+        return refuse(err, one_line(e.what()));
     }
     // The service and the terminal commands are each a way of running on their own (said here, not in
     // the help's every line).
-    const char* way = nullptr;
-    // The order of this list matters, not the order typed. The three options that set a way come
-    // before the window options, so "--listen --headless" has way set to "--headless" by the time
-    // --listen is tested, and is refused.
-    for (CLI::Option* o : {headless, printouts, reprint, listen, minimized, only}) {
-        if (o->count() == 0) continue;
-        const bool window_only = o == listen || o == minimized;
-        const bool with_reprint = o == only;
-        if (with_reprint && reprint->count() == 0) {
-            err << "mealbrook-printer-agent: --only needs --reprint (see --help)\n";
-            parsed.exit_status = 2;
-            return parsed;
-        }
-        // Beside --reprint this only narrows what is printed, so it takes no part in the conflict
-        // test.
-        if (with_reprint) continue;
-        const char* name = o == headless ? "--headless" : o == printouts ? "--printouts" : o == reprint ? "--reprint" : nullptr;
-        if (window_only) {
-            // Neither window option sets way, so --listen and --minimized can be given together.
-            if (way) {
-                err << "mealbrook-printer-agent: " << o->get_name() << " opens the window; it does not go with " << way
-                    << " (see --help)\n";
-                parsed.exit_status = 2;
-                return parsed;
-            }
-            continue;
-        }
+    const Way ways[] = {
+        {headless, headless_flag, CommandLine::Mode::headless},
+        {printouts, printouts_flag, CommandLine::Mode::printouts},
+        {reprint, reprint->count() > 0, CommandLine::Mode::reprint},
+    };
+    // The order of this table, not the order typed, settles which way a refusal names first.
+    const Way* way = nullptr;
+    for (const Way& w : ways) {
+        if (!w.on) continue;
         // A second way is refused with both names: --headless with --reprint says that "--headless
         // and --reprint do not go together".
-        if (way) {
-            err << "mealbrook-printer-agent: " << way << " and " << name << " do not go together (see --help)\n";
-            parsed.exit_status = 2;
-            return parsed;
-        }
-        way = name;
+        if (way) return refuse(err, way->option->get_name() + " and " + w.option->get_name() + " do not go together");
+        way = &w;
     }
-    // At most one of these three applies, since the loop has refused every pair; with none, the
-    // mode stays window.
-    if (headless_flag) c.mode = CommandLine::Mode::headless;
-    if (printouts_flag) c.mode = CommandLine::Mode::printouts;
-    if (*reprint) c.mode = CommandLine::Mode::reprint;
+    // --listen and --minimized can be given together, but neither goes with a way of its own.
+    if (way && (c.listen || c.minimized)) {
+        const CLI::Option* opener = c.listen ? listen : minimized;
+        return refuse(err, opener->get_name() + " opens the window; it does not go with " + way->option->get_name());
+    }
+    // Beside --reprint this only narrows what is printed, so it conflicts with nothing.
+    if (only->count() > 0 && reprint->count() == 0) return refuse(err, "--only needs --reprint");
+    // With no way asked for, the mode stays window.
+    if (way) c.mode = way->mode;
     parsed.run = c;
     return parsed;
 }
